In the match finder, the code that enters positions into the tables is written out several times. `fast`, `average` and `best` each carry their own loop for the positions inside a match. `fast` also updates its head by hand although a helper for that exists, and the two insert kernels differ only in the insertion they call. Anyone changing how positions are entered must keep these copies in step. Please give the insertion and the step after a chosen match one definition each, shared by the finders. Pairs, table contents and the kernel table's layout must stay the same.

The finders do two jobs at every step: they enter the current position into the tables, and they turn what they found into a pair. The second job has a tail, because the positions covered by a match must also be entered, or later strings cannot refer to them. This tail is what is repeated today. `fast`, `average` and `best` each compute the offset behind the match and run a `while (++run_.at < ...)` loop over it, and the loops differ only in whether they call `insertRolling` or `insertChained`.

The insertion itself is also split. `insertChained` returns the head it displaced, so `average` and `best` get their first candidate directly from it. `insertRolling` returns nothing, although the value it overwrites is exactly the candidate that `fast` needs. That is why `fast` takes a reference to the head, reads it and stores the position itself, which makes it a second copy of `insertRolling`. The root of the duplication is this difference between the two signatures.

The two insert functions belong together. Both compute a position and store it in `headTable` under a hash of the offset. They differ in which hash is used, and in that the chained form also links the slot in `chainTable` to the old head. So I make them one `insert`, a template over a small enum `Tables` with the values `heads` and `chains`, which always returns the previous head. The link is under `if constexpr`, so the `heads` variant contains no access to `chainTable` at all.

I consider a plain `bool` parameter, since `Finder` already takes `fullFlush` that way. A call such as `insert<true>(run_.at)` says nothing at the point of use, however, and this parameter appears at many calls. The enum costs one declaration, and `insert<Tables::chains>` reads as what it does. Passing the insertion as a lambda or a member pointer would also work, but then inlining depends more on the optimiser, whereas a template argument keeps these as ordinary `ZEBDC_ALWAYS_INLINE` calls.

With a single `insert`, the loops collapse into `insertUntil`, which enters positions from `run_.at` up to but not including a given end and advances `run_.at` on the way. The insert kernels are this loop with `run.stop` as the end. `insertAllRolling` and `insertAllChained` therefore have no reason to exist, and one free function template `insertAll` can serve both kernels.

The match tail is the same loop with a different start. The current position is already entered when a match is chosen, so the tail must begin one byte further on. I let `matchOut` write the pair, compute the end, step `run_.at` once and then call `insertUntil`. The order matters here: the end has to be computed before the step, or each match would cover one byte too many.

`fast` and `average` share one more thing, the decision between a literal and a match. Both compare `match.length` with `minMatch`, emit a literal if the match is too short, and take the match otherwise. I put this in `greedyStep`. `best` does not use it, because its decision also weighs the distance of a three-byte match and the match at the next byte. It calls `matchOut` directly once it has settled on the current match.

It is tempting to go further and let `fast` call `search` with a single candidate, which would make it almost identical to `average`. I decide against that. `search` probably follows `chainTable` to the next candidate, and `fast` never writes that table, so the finder would start to depend on memory it has no business reading. The short measurement in `fast` stays as it is, and only the work around it is shared.

Take `fast` with `areaPosition` 0, `run_.at` 100 and a head entry of 90 for the current hash, and suppose the strings agree for 5 bytes. Today `distance` becomes 10, the head becomes 100, the pair {5, 10} is written, and the loop enters 101 to 104 and leaves `run_.at` at 105. With the shared functions, `insert<Tables::heads>` stores 100 and returns 90, so `distance` is again 10. `matchOut` writes {5, 10}, computes 105, steps to 101, and `insertUntil` enters 101 to 104 and stops at 105.

If the same strings agree for only 2 bytes, `match.length` is below `minMatch`. Today `literal()` runs and the loop continues, with the head already set to 100. `greedyStep` takes the same branch after the same insertion, so the position is entered and one literal comes out. An insert kernel started with `at` 10 and `stop` 13 enters 10, 11 and 12 and leaves `at` at 13 in both forms.

Two details of the order of operations must survive. In `fast`, the displaced head has to be read before the new position replaces it, otherwise the distance would always be 0. `insert` copies the head into `before` first, as `insertChained` does today. The check `distance - 1 < reach(p)` stays in place with the same operands, so a candidate that is not accepted still gives length 0 and a literal.

A degenerate match length would be the one input on which the old and new loops could differ. With length 0, the old loop would still step once and so would the new one, so even there they agree. It does not arise anyway: `greedyStep` passes on only lengths of at least `minMatch`, and `best` reaches `matchOut` only when `acceptable` holds, which requires at least 3. `run_.at` therefore always ends exactly behind the match.

The insert kernels run on `Finder<false>` today, and I keep that, since entering a position does not involve the limit that a full flush puts on distances. The `baseline` table keeps its rows and columns: the third row holds the `heads` insertion once and the `chains` insertion twice, because `best` reads the same chains as `average`. The comment above the table remains true. Nothing outside the file needs to change, as the exported object keeps its name and type.

A test should pin down equivalence rather than anything new. It should run all three finders, with and without full flush, over data that mixes literals, short matches and matches of the full 258 bytes, and compare the pairs and the contents of the tables with known results. It should also call each insert kernel over a short range and check the entries and the final `at`. A run split by a small pair buffer is worth including for `best`, because its carried match crosses the boundary between calls.

@@ -27,6 +27,10 @@
   uint32_t length;
   uint32_t distance;
 };
+
+// What a position is entered into: the heads by the rolling hash alone, or the heads by the table
+// hash and the chains behind them.
+enum class Tables { heads, chains };
 
 // How the three finders measure and look up, with or without the bounds of a full flush.
 template <bool fullFlush>
@@ -123,19 +127,23 @@
     return best;
   }
 
-  ZEBDC_ALWAYS_INLINE void insertRolling(uint32_t offset) const {
-    run_.headTable[rollingHash(offset)] = static_cast<int32_t>(position(offset));
-  }
-
   // Returns the head before.
-  ZEBDC_ALWAYS_INLINE int32_t insertChained(uint32_t offset) const {
+  template <Tables tables>
+  ZEBDC_ALWAYS_INLINE int32_t insert(uint32_t offset) const {
+    constexpr bool chained = tables == Tables::chains;
     const uint32_t p = position(offset);
-    int32_t& head = run_.headTable[tableHash(offset)];
+    int32_t& head = run_.headTable[chained ? tableHash(offset) : rollingHash(offset)];
     const int32_t before = head;
     // Links the slot of p to the old head, so a chain runs from the newest position to older ones.
-    run_.chainTable[p & windowMask] = before;
+    if constexpr (chained) run_.chainTable[p & windowMask] = before;
     head = static_cast<int32_t>(p);
     return before;
+  }
+
+  // Enters positions at to end - 1 without making pairs; advances at.
+  template <Tables tables>
+  ZEBDC_ALWAYS_INLINE void insertUntil(uint32_t end) const {
+    for (; run_.at < end; ++run_.at) insert<tables>(run_.at);
   }
 
   ZEBDC_ALWAYS_INLINE void literal() const {
@@ -143,33 +151,41 @@
     ++run_.at;
   }
 
-  // Length at most 258 and distance at most 32767 both fit in 16 bits.
+  // Makes the pair of a match at the current position, which is entered already, and enters the
+  // other positions inside the match.
+  template <Tables tables>
   ZEBDC_ALWAYS_INLINE void matchOut(Match match) const {
+    // Length at most 258 and distance at most 32767 both fit in 16 bits.
     *run_.pairs++ = {static_cast<uint16_t>(match.length), static_cast<uint16_t>(match.distance)};
+    const uint32_t next = run_.at + match.length;
+    ++run_.at;
+    insertUntil<tables>(next);
+  }
+
+  // Takes the match at once if it is long enough, and a literal otherwise.
+  template <Tables tables>
+  ZEBDC_ALWAYS_INLINE void greedyStep(Match match) const {
+    if (match.length < minMatch) {
+      literal();
+    } else {
+      matchOut<tables>(match);
+    }
   }
 
   void fast() const {
     while (more()) {
       const uint32_t p = position(run_.at);
-      int32_t& head = run_.headTable[rollingHash(run_.at)];
       // The single candidate is whatever last held this hash; the head is replaced before the
       // check, so the current position is entered either way.
-      const uint32_t distance = p - static_cast<uint32_t>(head);
-      head = static_cast<int32_t>(p);
+      const int32_t candidate = insert<Tables::heads>(run_.at);
+      const uint32_t distance = p - static_cast<uint32_t>(candidate);
       Match match = {0, distance};
       // An out-of-reach candidate leaves length 0, which falls through to a literal.
       if (distance - 1 < reach(p)) {
         const uint8_t* const here = run_.area + run_.at;
         match.length = commonLength(here, here - distance, limitAt(run_.at, 2));
       }
-      if (match.length < minMatch) {
-        literal();
-        continue;
-      }
-      matchOut(match);
-      // Positions inside the match only update heads and make no pairs.
-      const uint32_t next = run_.at + match.length;
-      while (++run_.at < next) insertRolling(run_.at);
+      greedyStep<Tables::heads>(match);
     }
   }
 
@@ -177,15 +193,8 @@
     constexpr uint32_t maxCandidates = 16;
     while (more()) {
       // Enters the position first, then searches from the head it displaced, up to 16 candidates.
-      const int32_t candidate = insertChained(run_.at);
-      const Match match = search(run_.at, candidate, limitAt(run_.at, 2), maxCandidates);
-      if (match.length < minMatch) {
-        literal();
-        continue;
-      }
-      matchOut(match);
-      const uint32_t next = run_.at + match.length;
-      while (++run_.at < next) insertChained(run_.at);
+      const int32_t candidate = insert<Tables::chains>(run_.at);
+      greedyStep<Tables::chains>(search(run_.at, candidate, limitAt(run_.at, 2), maxCandidates));
     }
   }
 
@@ -198,7 +207,7 @@
     // for at.
     Match match = {run_.carriedLength, run_.carriedDistance};
     while (more()) {
-      const int32_t candidate = insertChained(run_.at);
+      const int32_t candidate = insert<Tables::chains>(run_.at);
       if (searchAfresh) match = search(run_.at, candidate, limitAt(run_.at, tail), maxCandidates);
       // Searches at+1 before it is entered, from the current head of its hash, to see whether
       // deferring by one byte gives a longer match.
@@ -214,9 +223,7 @@
         match = next;
         continue;
       }
-      matchOut(match);
-      const uint32_t nextAt = run_.at + match.length;
-      while (++run_.at < nextAt) insertChained(run_.at);
+      matchOut<Tables::chains>(match);
     }
     // Saved so that the next call continues the lazy decision where this one stopped.
     run_.searchAfresh = searchAfresh;
@@ -224,15 +231,6 @@
     run_.carriedDistance = match.distance;
   }
 
-  void insertAllRolling() const {
-    // Enters positions at to stop - 1 without making pairs, leaving at equal to stop.
-    for (; run_.at < run_.stop; ++run_.at) insertRolling(run_.at);
-  }
-
-  void insertAllChained() const {
-    for (; run_.at < run_.stop; ++run_.at) insertChained(run_.at);
-  }
-
  private:
   MatchRun& run_;
 };
@@ -252,19 +250,17 @@
   Finder<fullFlush>(run).best();
 }
 
-void insertRolling(MatchRun& run) {
-  Finder<false>(run).insertAllRolling();
-}
-
-void insertChained(MatchRun& run) {
-  Finder<false>(run).insertAllChained();
+template <Tables tables>
+void insertAll(MatchRun& run) {
+  Finder<false>(run).insertUntil<tables>(run.stop);
 }
 
 // Rows are the finders without and with full flush, then the inserters; columns are fast, average,
 // best, and best takes chained insertion because it reads the same chains.
 constexpr MatchFinderKernels baseline = {{fast<false>, average<false>, best<false>},
                                          {fast<true>, average<true>, best<true>},
-                                         {insertRolling, insertChained, insertChained}};
+                                         {insertAll<Tables::heads>, insertAll<Tables::chains>,
+                                          insertAll<Tables::chains>}};
 
 }  // namespace
 
